In a printed list, a single long section heading decides the layout of the whole document. Every flow column must hold the widest heading, with "(продолжение)" appended, on one line. One long group name therefore costs all pages their side-by-side columns, and a heading wider than the page squeezes every row. Headings should be able to run onto a second line, whole and never cut. They should cost columns or narrow the print only when two lines are not enough. Headings that fit stay on one line. Documents with long headings may then get more flow columns and a different page count.

The number of flow columns comes out of `measureColumns`, which computes `needed`, the width that one flow column must have. That value starts as the sum of the cell widths and the gaps between them. It is then raised to `widestHeading`, the bold advance of the longest heading with " (продолжение)" appended. So the width of the rows and the width of one line of heading text are treated as equally binding, although a document can hold very many rows and only a handful of headings.

The cost shows with the numbers the code already uses as its example. With a page 700 wide, a gap of 20 and rows needing 220, the division gives 720/240, which is 3 flow columns. If one section has a continued heading 400 wide, `needed` becomes 400 and the division gives 720/420, which truncates to 1. The rows have not changed, yet the list now takes roughly three times as many pages. This happens even if that section is short and its continued heading is never printed.

The second effect is worse to look at. `m_squeeze` is `m_flowWidth / needed`, so a continued heading 1000 wide on the same page gives 0.7, and every row of every section is drawn at seventy percent of its width. The comment there speaks of a row wider than the page on narrow paper, but a heading can trigger the same narrowing on ordinary paper.

Eliding the heading would be the smallest fix, but the class promises that no text is ever cut, and a group name is exactly what the reader looks for. Scaling only the heading line would keep it whole, but it would put differently squeezed bold text above normal rows. Wrapping keeps the text whole and at its normal width, and costs one line where the heading stands.

Wrapping without a limit brings its own problem. `m_linesPerColumn` can be as low as 3, so a heading of many lines could fill a flow column and leave no room for a row beneath it. I therefore allow at most two lines, through `kMostHeadingLines`, and write the floor of `m_linesPerColumn` as `kMostHeadingLines + 1`. That is still 3, but it now states its reason: two heading lines and one row always fit in an empty column.

The limit also settles how to choose the layout. The rows alone give the first number of flow columns, through the same division and clamp as now. While there is more than one flow column and some heading takes more than two lines at the resulting width, the count goes down by one. Since the count never starts above 3, a flow column is at least about a third of the page wide, so two lines are enough for most real headings and this loop seldom has work to do.

In the 700-wide example, three flow columns are 220 wide each. The heading of 400 fits in two lines there if a word boundary falls so that neither part exceeds 220, and the document then keeps its 3 flow columns instead of 1. If the words break badly and it needs three lines, two flow columns of 340 are tried next, which is still better than the single one it gets today.

One flow column can still be too narrow for an extreme heading. In that case I widen the layout width in steps of a twentieth of `widestHeading` until two lines suffice, and take the squeeze from that width. A heading of 1600 on the 700-wide page gives a squeeze of 700/1600, about 0.44, under the present lines. With the steps it is tried at 700, 780 and 860, and if it fits at 860 the squeeze is about 0.81. The loop always ends, because at the width of `widestHeading` every heading fits on one line.

The wrapping goes into a helper, `headingLines`, which returns the heading split into lines for a given width. It first compares the plain `horizontalAdvance` with the width and hands back the untouched string when it fits, so short headings are drawn exactly as they are now. Otherwise it uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so that a single word wider than the column is broken inside instead of running into the neighbouring column. `QTextLayout` is part of the same Qt GUI library, and it takes the font and the device, so the measurements belong to the paper and not to the screen.

`layOut` counts a column's height by `column.size()`, and I want to keep that true. A wrapped heading therefore becomes one `Line` per line of text, and the `row` field, which is always -1 for headings today, holds the index of that line. No new member is needed and the space arithmetic stays a simple count of entries. The check before a heading becomes `blank + headingHeight + 1`, which for a one-line heading is the `blank + 2` of today.

The continued heading is longer than the plain one, so the two can differ in height: the plain heading may take one line while its continuation takes two. `layOut` therefore computes both heights per section and uses the matching one at each place. For the fit test in `measureColumns` the continued form alone is enough, because a width that holds the longer text in two lines also holds its beginning.

Painting has to break the text in the same places as the layout did. `paintFlowColumn` already has `width`, which is `m_flowWidth / m_squeeze`, the flow column's width in the squeezed units it draws in. `layOut` uses the same expression, so both calls of `headingLines` get identical arguments and the line indices agree. Splitting the heading again for each painted line is a little repeated work, but there are few headings on a page.

Some results do change for callers. `flowColumnCount()` can be higher for documents with long headings, and `pageCount()` then usually falls. The printing code asks `pageCount()` for the range it paints, so it follows along by itself. In a PDF, a wrapped heading is two separate pieces of text, so a search for the complete heading may miss it; I accept that in exchange for usable columns. A list whose headings did not determine the width keeps its flow columns and its squeeze.

A test should build a document with short rows and one heading of several words that is wider than a third of the page but comfortably fits two lines, and expect the same `flowColumnCount()` as for the same rows under a short heading. A second case should use a heading wider than the page and check that all of its words reach the output. A third should give a long-headed section enough rows to run over several columns, to pin down that the two-line "(продолжение)" heading is counted and rows do not run into the footer. A heading made of one very long word is worth including, since it exercises the break inside a word.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -15,13 +17,18 @@
 // Lays a PrintDocument out on the pages of a paged paint device and paints it. The constructor
 // derives the fonts, page area and line metrics from the device. measureColumns then sizes each
 // cell column from the widest text in the whole document and picks how many flow columns fit side
-// by side. layOut spreads section headings and rows over flow columns and pages. For each
+// by side. The rows decide that number; a section heading wider than a flow column wraps onto a
+// second line, and takes flow columns away only when two lines cannot hold it. layOut spreads
+// section headings and rows over flow columns and pages. For each
 // requested page, paint draws the header, the flow columns with their title rows and separating
 // rules, and the footer with the page number. Since the layout is computed once, the page count
 // shown in the footer is fixed before any painting.
 constexpr double kTextPoints = 8;
 constexpr double kTitlePoints = 12;
 constexpr int kMostFlowColumns = 3;
+// A section heading wraps onto at most this many lines, so that even the shortest flow column
+// holds a heading and a row under it.
+constexpr int kMostHeadingLines = 2;
 constexpr QColor kRuleColour{0x80, 0x80, 0x80};
 
 double textHeight(const QFontMetricsF &metrics, double width, const QString &text)
@@ -34,6 +41,32 @@
 QString continuedHeading(const QString &heading)
 {
     return QStringLiteral("%1 (продолжение)").arg(heading);
+}
+
+// The lines a section heading takes when it is set in the given width. layOut counts them and
+// paintFlowColumn draws them, so both must ask with the same font and width.
+QStringList headingLines(const QFont &font, QPaintDevice &device, const QString &heading, double width)
+{
+    // A heading that fits is passed on untouched, as one line.
+    if (QFontMetricsF(font, &device).horizontalAdvance(heading) <= width)
+        return {heading};
+
+    // Lines break between words. A single word wider than the line is broken inside rather than
+    // left to run into the next flow column.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(heading, font, &device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at which a line was broken belongs to neither line.
+        lines.append(heading.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -92,10 +125,15 @@
     m_cellWidths.assign(columns, 0);
     for (size_t c = 0; c < columns; ++c)
         m_cellWidths[c] = bold.horizontalAdvance(m_document.columns[c].title);
+    // The "(продолжение)" form of a heading is the longer one, so a width that holds it holds the
+    // plain heading too.
+    QStringList headings;
     double widestHeading = 0;
     for (const PrintSection &section : m_document.sections) {
-        if (!section.heading.isEmpty())
-            widestHeading = std::max(widestHeading, bold.horizontalAdvance(continuedHeading(section.heading)));
+        if (!section.heading.isEmpty()) {
+            headings.append(continuedHeading(section.heading));
+            widestHeading = std::max(widestHeading, bold.horizontalAdvance(headings.last()));
+        }
         for (const QStringList &cells : section.rows) {
             for (size_t c = 0; c < columns && c < size_t(cells.size()); ++c)
                 m_cellWidths[c] = std::max(m_cellWidths[c], text.horizontalAdvance(cells[qsizetype(c)]));
@@ -106,24 +144,44 @@
     double needed = m_cellGap * double(std::max<size_t>(columns, 1) - 1);
     for (double cell : m_cellWidths)
         needed += cell;
-    // A flow column must also hold the widest "(продолжение)" heading.
-    needed = std::max(needed, widestHeading);
+
+    auto flowWidthOf = [&](int count) { return (m_area.width() - m_flowGap * (count - 1)) / count; };
+    // Whether every heading takes at most kMostHeadingLines lines at this width. When even the
+    // widest one fits on a single line, nothing has to be wrapped to find out.
+    auto headingsFit = [&](double width) {
+        if (widestHeading <= width)
+            return true;
+        return std::all_of(headings.cbegin(), headings.cend(), [&](const QString &heading) {
+            return headingLines(m_boldFont, m_device, heading, width).size() <= kMostHeadingLines;
+        });
+    };
 
     // n flow columns need n*needed + (n-1)*gap, at most the page width, which gives n =
     // (width+gap)/(needed+gap). For example, width 700, gap 20 and needed 220 give 720/240 = 3.
     // The result is then clamped to 1..3.
     m_flowColumns = std::clamp(int((m_area.width() + m_flowGap) / (needed + m_flowGap)), 1, kMostFlowColumns);
-    m_flowWidth = (m_area.width() - m_flowGap * (m_flowColumns - 1)) / m_flowColumns;
+    // Only a heading too long for its lines makes do with fewer, wider flow columns.
+    while (m_flowColumns > 1 && !headingsFit(flowWidthOf(m_flowColumns)))
+        --m_flowColumns;
+    m_flowWidth = flowWidthOf(m_flowColumns);
+
     // A row wider than the whole page (a narrow paper size) is drawn
     // narrower rather than cut: every text stays whole and readable as text.
-    m_squeeze = std::min(1.0, m_flowWidth / needed);
+    // The same goes for a heading that the whole page cannot hold in its
+    // lines. The width then grows in small steps, so the text is squeezed
+    // little more than it must be; at widestHeading every heading fits.
+    double width = std::max(needed, m_flowWidth);
+    while (!headingsFit(width))
+        width += widestHeading / 20;
+    m_squeeze = std::min(1.0, m_flowWidth / width);
 }
 
 void DocumentPages::layOut()
 {
     const double body = m_area.height() - m_headerHeight - m_footerHeight;
-    // One line of each column holds the column titles.
-    m_linesPerColumn = std::max(3, int(body / m_lineHeight) - 1);
+    // One line of each column holds the column titles. However little room
+    // there is, a column takes the longest heading and one row.
+    m_linesPerColumn = std::max(kMostHeadingLines + 1, int(body / m_lineHeight) - 1);
 
     m_pages.clear();
     Page page;
@@ -139,30 +197,44 @@
         }
     };
     auto spaceLeft = [&] { return m_linesPerColumn - int(column.size()); };
+    // Headings wrap at the width paintFlowColumn draws them in, before the squeeze.
+    const double headingWidth = m_flowWidth / m_squeeze;
+    auto heightOf = [&](const QString &heading) {
+        return int(headingLines(m_boldFont, m_device, heading, headingWidth).size());
+    };
+    // A wrapped heading takes one Line for each of its lines of text, so a column's size is still
+    // its height. The row of such a Line is the number of the text line, from 0.
+    auto addHeading = [&](Line::Kind kind, int section, int height) {
+        for (int part = 0; part < height; ++part)
+            column.push_back({kind, section, part});
+    };
 
     for (int s = 0; s < int(m_document.sections.size()); ++s) {
         const PrintSection &section = m_document.sections[size_t(s)];
         const bool headed = !section.heading.isEmpty();
+        // The "(продолжение)" heading is longer and may wrap where the plain one does not.
+        const int headingHeight = headed ? heightOf(section.heading) : 0;
+        const int continuedHeight = headed ? heightOf(continuedHeading(section.heading)) : 0;
         if (headed) {
             // A heading never stands alone at the foot of a column, and a
             // blank line parts it from the section above.
             const int blank = column.empty() ? 0 : 1;
-            // A headed section needs room for the optional blank line, the heading and at least
-            // one row. For example, with 2 lines left and a blank line needed, a new column starts
-            // instead.
-            if (spaceLeft() < blank + 2)
+            // A headed section needs room for the optional blank line, the whole heading and at
+            // least one row. For example, with 3 lines left, a blank line needed and a heading of
+            // 2 lines, a new column starts instead.
+            if (spaceLeft() < blank + headingHeight + 1)
                 closeColumn();
             else if (blank)
                 column.push_back({Line::Kind::Row, -1, -1});
-            column.push_back({Line::Kind::Heading, s, -1});
+            addHeading(Line::Kind::Heading, s, headingHeight);
         }
         for (int r = 0; r < int(section.rows.size()); ++r) {
             if (spaceLeft() == 0) {
                 closeColumn();
                 // Rows carried into a new column are preceded by the section's "(продолжение)"
-                // heading, which takes one line.
+                // heading, which leaves room for at least one row.
                 if (headed)
-                    column.push_back({Line::Kind::ContinuedHeading, s, -1});
+                    addHeading(Line::Kind::ContinuedHeading, s, continuedHeight);
             }
             column.push_back({Line::Kind::Row, s, r});
         }
@@ -257,7 +329,7 @@
     painter.translate(left, 0);
     painter.scale(m_squeeze, 1);
     // Dividing by the squeeze makes the title rule, drawn in scaled units, still span exactly the
-    // flow column's width on the page.
+    // flow column's width on the page. Headings wrap at this width too, as layOut counted them.
     const double width = m_flowWidth / m_squeeze;
     if (!m_document.columns.empty()) {
         QStringList titles;
@@ -286,9 +358,12 @@
             paintRow(painter, section.rows[size_t(line.row)], baseline, false);
             continue;
         }
+        // Each Line of a heading draws one of its lines of text, the one its row names.
+        const QString heading = line.kind == Line::Kind::Heading ? section.heading
+                                                                 : continuedHeading(section.heading);
+        const QStringList parts = headingLines(m_boldFont, m_device, heading, width);
         painter.setFont(m_boldFont);
-        painter.drawText(QPointF(0, baseline), line.kind == Line::Kind::Heading ? section.heading
-                                                                                : continuedHeading(section.heading));
+        painter.drawText(QPointF(0, baseline), parts.value(line.row));
     }
     painter.restore();
 }
